When TweenScale is called on an object whose scale is still being tweened, both tweens keep running. If the newer one finishes first, the older one takes the scale back and the object jumps to an unrelated size. The same happens after a TweenScale with zero duration, whose end value lasts only until the next Advance. A new TweenScale should replace the running one on that object, whichever clock or duration either has, and the replaced tween's handle should report that it is not playing. Callbacks passed directly to TweenRunner::Start should keep running side by side as they do today.

The runner keeps a list of entries, and each Advance works out the progress of every live entry, eases it and hands it to the entry's callback. The comment at the top gives the rule for two tweens that write the same value: entries run in the order they were started, so the later one wins. That rule is only true while the later tween is still alive. Once it is done it is erased, and the older entry becomes the last writer again.

TweenScale makes this easy to hit, because it passes a fresh lambda to Start and nothing in Start looks at what is already running on the object. Suppose an object gets a linear scale tween from 1 to 3 over one second at time 0, and a second linear one from 0 to 2 over 0.2 seconds at time 0.5. At time 0.6 the older tween writes 2.2 and the newer one then writes 1.0, so the visible scale is right.

At time 0.75 the older tween writes 2.5, the newer one writes its end value of 2, and the newer one is finished. At time 0.8 only the older tween is left, and it writes 2.6. The object has landed on 2 and then jumps, and it goes on growing to 3. Nobody who asked for a scale of 2 wants that result.

The zero-duration path has the same problem in a sharper form. Start applies the end value at once when the duration is not greater than zero, and it leaves the other entries alone. If the second call in my example had a zero duration and an end scale of 1, the scale would be 1 immediately, and the Advance at time 0.6 would overwrite it with 2.2. A call that is meant to settle the scale therefore has no lasting effect.

Two clocks add another variant. A game-time tween that stands still during a pause is still a live entry, so each Advance still writes its frozen value. A real-time scale tween on the same object hides this while it runs, and the scale snaps back to the frozen value when it ends. So the replacement must not depend on the clock, the duration or the easing of either tween. Only the object and the fact that both write its scale should matter.

Callers can avoid all of this by calling StopTweens first, and the sound and vibration switch buttons do exactly that before their TweenScale. For them nothing changes, because there is nothing left to replace. But StopTweens is a blunt tool: it stops every tween on the object, including custom ones that have nothing to do with scale. Calling StopAll inside TweenScale would force that side effect on everyone, so I rule it out.

What I need is a way to tell that an entry writes the scale. A property tag on Entry would be the obvious answer, but Entry and the signature of Start are declared in the header, and I want to keep this inside the implementation. The std::function in each entry already carries the information: it can report whether it holds a callable of a given type. A lambda's type cannot be named from Start, so I turn the TweenScale lambda into a small named functor, ScaleWriter, in an anonymous namespace. WritesScale then asks the stored callback whether it holds one. This relies on run-time type information, which the component code already needs for dynamic_cast.

I also consider comparing the stored callable types in general, so that any two callbacks of the same type on one object would replace each other. That would be wrong for custom tweens. One lambda expression can be started twice on the same object with different captures, for two different values, and the runner cannot see the difference. So callbacks passed directly to Start stay as they are: they run side by side, and the later one wins while it runs. The comment at the top has to state both rules now, because the old sentence on its own would mislead.

The replacement belongs at the very top of Start, ahead of the duration check. There it covers the zero, negative and NaN durations as well as the normal path, with one piece of code. It also runs before anything is applied, so the older tween is already marked as done when the new start or end value is written. Doing it in TweenScale is not possible anyway, since the entries are private to the runner.

Replacing only marks the older entry as done, just as Stop and StopAll do, and leaves the erasing to Advance. This matters when a custom callback calls TweenScale in the middle of an Advance. The loop there walks the entries by index, so erasing one at that moment would shift the rest. With marking, an older scale tween that comes later in the same pass meets the existing check on Done and is skipped, so it cannot overwrite the start value that was just applied. I add a comment at that check, since it now guards this case too.

Start would be the third place with the same loop that sets Done on matching entries. I move the loop into a small template, MarkDone, which takes a predicate, and let Stop, StopAll and Start use it. It is a template because Entry is a private type that a free function cannot name, while the lambdas inside the member functions can. Stop still matches on the id and StopAll on the object's handle, so their behaviour is the same.

A caller can notice two things besides the scale itself. The handle of the replaced tween should report false from IsTweenPlaying as soon as the new call is made, because IsPlaying should treat a done entry as finished, and PlayingCount should no longer include that tween. Both follow from what stopping a tween does today, so I expect no surprises, but I note the handle's behaviour next to IsTweenPlaying. The interpolation does not change: ScaleWriter keeps the same expression, including the exact end scale when the eased value reaches 1.

With the change, my first example gives 1.0 at time 0.6 and 2 at time 0.75, as before. At time 0.8 and afterwards the scale stays at 2, because the tween towards 3 ended when the second one started. In the zero-duration example the scale is 1 right away and is still 1 after the Advance at time 0.6. The cost is one walk over the entries for each TweenScale call, which is the same order of work as a StopTweens.

Tests should pin down the overlap with the shorter second tween, checking the scale after the newer one has ended and checking that the first handle is not playing. A second case should cover the zero duration over a running tween, and a third should put a real-time tween over a game-time one while the time scale is 0. I would also check that scale tweens on two different objects do not affect each other, and that a custom callback started on the same object survives a TweenScale. That last check guards the line between replacing the scale tween and stopping everything.

@@ -1,9 +1,14 @@
 /*
  * Runs time-based changes on scene objects. Start applies the first value and queues an entry;
  * each Advance works out every live entry's progress from its clock, eases it and hands it to the
- * entry's callback. Stopping only marks entries as done, and Advance erases them at its end.
- * Entries run in the order they were started, so when two tweens write the same value the later
- * one wins.
+ * entry's callback. Stopping or replacing a tween only marks its entry as done, and Advance erases
+ * such entries at its end.
+ *
+ * Entries run in the order they were started. A new TweenScale replaces the one still running on
+ * the same object, whatever clock or duration either has, so an older and longer tween cannot take
+ * the scale back once the newer one has finished. Callbacks given to Start directly are not
+ * compared with each other: when two of them write the same value, the later one wins for as long
+ * as it runs.
  */
 #include "engine/scene/Tweens.h"
 
@@ -13,6 +18,37 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The callback behind TweenScale. It is a named type and not a lambda, so that Start can recognise
+// it inside a stored callback and find the entries that write an object's scale.
+struct ScaleWriter {
+  Vec3 From;
+  Vec3 To;
+
+  void operator()(SceneObject& target, float eased) const {
+    // Uses the end scale itself at the finish, so interpolation rounding leaves no small error
+    // behind.
+    target.GetTransform().SetLocalScale(eased >= 1.0f ? To : Math::LerpUnclamped(From, To, eased));
+  }
+};
+
+// True only for TweenScale's own callback. What a caller's callback writes cannot be told from
+// here, so it never counts, even if it happens to set the scale.
+bool WritesScale(const TweenRunner::Apply& apply) { return apply.target<ScaleWriter>() != nullptr; }
+
+// Marks every entry that `matches` accepts as done. Nothing is erased here, because a callback may
+// get here while Advance is walking the entries.
+// A template, since the entry type is private to the runner.
+template <class Entries, class Matches>
+void MarkDone(Entries& entries, Matches matches) {
+  for (auto& e : entries) {
+    if (matches(*e)) e->Done = true;
+  }
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -32,6 +68,13 @@
 }
 
 TweenHandle TweenRunner::Start(SceneObject& target, float duration, Ease ease, Apply apply, TweenTime time) {
+  // A new scale tween takes over from the one still running on this object. This comes before the
+  // duration check, so that an end value applied at once is not overwritten by the older tween in
+  // the next Advance.
+  if (WritesScale(apply)) {
+    const ObjectHandle object = target.Handle();
+    MarkDone(_entries, [&](const Entry& e) { return e.Target == object && WritesScale(e.ApplyValue); });
+  }
   // Written as a negated comparison so that a NaN duration also ends here and never reaches the
   // division in Advance.
   if (!(duration > 0.0f)) {
@@ -54,16 +97,12 @@
 }
 
 void TweenRunner::Stop(uint64_t id) {
-  for (auto& e : _entries) {
-    if (e->Id == id) e->Done = true;
-  }
+  MarkDone(_entries, [&](const Entry& e) { return e.Id == id; });
 }
 
 void TweenRunner::StopAll(const SceneObject& target) {
   const ObjectHandle handle = target.Handle();
-  for (auto& e : _entries) {
-    if (e->Target == handle) e->Done = true;
-  }
+  MarkDone(_entries, [&](const Entry& e) { return e.Target == handle; });
 }
 
 bool TweenRunner::IsPlaying(uint64_t id) const {
@@ -83,6 +122,8 @@
   const size_t count = _entries.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *_entries[i];
+    // A callback earlier in this pass may have stopped this tween or replaced it with a new one,
+    // whose start value must not be overwritten here.
     if (e.Done) continue;
     SceneObject* target = e.Target.Get();
     if (target == nullptr) {
@@ -99,16 +140,11 @@
   std::erase_if(_entries, [](const auto& e) { return e->Done; });
 }
 
+// Replaces a scale tween that is still running on the object; its other tweens go on. The new tween
+// begins at `from`, not at the scale the old one had reached.
 TweenHandle TweenScale(SceneObject& object, const Vec3& from, const Vec3& to, float duration, Ease ease,
                        TweenTime time) {
-  return object.GetScene().Tweens().Start(
-      object, duration, ease,
-      [from, to](SceneObject& target, float eased) {
-        // Uses the end scale itself at the finish, so interpolation rounding leaves no small error
-        // behind.
-        target.GetTransform().SetLocalScale(eased >= 1.0f ? to : Math::LerpUnclamped(from, to, eased));
-      },
-      time);
+  return object.GetScene().Tweens().Start(object, duration, ease, ScaleWriter{from, to}, time);
 }
 
 TweenHandle TweenScale(Transform& transform, const Vec3& from, const Vec3& to, float duration, Ease ease,
@@ -121,7 +157,8 @@
 void StopTweens(Transform& transform) { StopTweens(transform.Object()); }
 
 // The runner is reached through the target's scene, so a handle whose object is gone reports false
-// without any lookup.
+// without any lookup. The handle of a replaced scale tween reports false as soon as the newer
+// TweenScale has been called, without waiting for the next Advance.
 bool IsTweenPlaying(const TweenHandle& handle) {
   SceneObject* target = handle.Target.Get();
   return target != nullptr && target->GetScene().Tweens().IsPlaying(handle.Id);
